The label's test covers every rule about the picture behind it in one long case. The redraw and move checks therefore run only on a label that has already been through the earlier steps, and a failure does not say which rule broke.

Two rules are not checked at all: that a new text does not make the label ask its parent for the picture again, and that a change of density brings through the picture at the new place and size. Give each of these situations its own independent case, and keep every check made today.

The present case creates one `StripedFace`, one font and two labels, `changed` and `fresh`, and takes them through everything in sequence. A new text comes first, then the same text again, then a redraw of the parent in another stripe colour, and finally a move to column 16. Each step inherits the state left by the step before. When the move check runs, the label has already had several captions and its parent has been redrawn, so a failure there could come from the move or from something earlier.

The larger gap concerns the copy of the parent's picture. The label's header says it keeps a copy of what its parent paints behind it, so that a new text costs only the label's own rectangle. The present checks compare pixels, and pixels cannot show that saving. A label that asked its parent for the picture on every `SetCaption` would produce the same image as one that uses its copy, and the comparison with `fresh` would still pass.

To make the saving observable, the face has to record when its picture is requested. Its handler already treats `WM_PRINTCLIENT` as the request that brings a foreign DC in `wParam`, while `WM_PAINT` goes through `BeginPaint` for its own surface. I count only the former, in a public member called `asked`. The face's own repaints must not enter the number, because they say nothing about what the label does.

The new case paints the label once with "999999.9" and notes the count, which must be above 0. Then it sets "12.5", paints again and expects the same count. If the first paint makes one request, the count is 1 before and 1 after, and a label that read the parent again would give 2. I do not fix the first number at 1, because how many requests the first paint needs is an implementation detail. The check above 0 matters all the same: without it, a label that used some other route to the picture would leave the counter at 0 and the equality would prove nothing.

For isolation I use a gtest fixture, `LabelPicture`, which holds the face, the font and the label options that the case now builds in a lambda. The alternative is to keep one case and put `SCOPED_TRACE` around its sections, but that only labels failures and leaves the shared state in place. With a fixture, each test gets its own face with the original stripe colour and a counter starting at 0. The member order matters: `face` comes before `font`, because the font is made for the density of the face's window. The labels are locals of the test bodies, so they are destroyed before the font and the parent they use.

Splitting also means that the later sections must establish what they used to inherit. The redraw case creates both labels with "12.5" and paints both before the stripe colour changes, so that each really holds the old picture. Only then do the redraw and the new caption "3.0" follow, with the same two checks as today. Without that first paint, the labels would read the face for the first time after the colour change, and the case would pass even if a redraw never reached the copy.

The move case likewise paints the label at column 13 before `SetWindowPos` puts it at column 16. Today only the first pixel is checked there, and it must be white. I keep that check and add the third pixel, which lies over column 18. The face repeats three striped and three white columns starting from column 0, so column 18 is striped. At the old place the third pixel lay over column 15, which is white. With both pixels checked, a label that simply cleared itself to white after a move would fail.

The density case uses `SetDpi` with 192, twice the design density of 96, and a font made for that density. The design rectangle starts at 13, 4 and is 45 by 14, so it becomes 90 by 28 starting at 26, 8. Column 26 is the last column of a stripe and column 27 is white, so the first pixel must be blue and the second white. With the old picture still in place, both would be blue, because columns 13 and 14 are both striped. That makes the second pixel the one that exposes a stale copy. I assert the size first with `ASSERT_EQ`, since indexing pixels of an unexpected size would make little sense.

Doubling is deliberate. At a fractional scale, the expected numbers would depend on how edges are rounded, which is a separate subject and probably belongs with the scaling functions. The enlarged label also still fits: its right edge is at 116 and its bottom edge at 36, inside the 200 by 60 face. The text is right-justified, so the first pixels of the top row stay clear of it.

The comparison between the changed and the fresh label keeps its name and its checks, including that the same text again leaves no update region. The suite is now called `LabelPicture` instead of `Label`, so a test filter written as `Label.*` would have to follow. I choose a separate name because gtest does not allow `TEST` and `TEST_F` to share a suite, and another test may already use the plain one. The opening comment also needs to mention the two rules that are now covered.

@@ -1,6 +1,6 @@
 // The transparent label over a parent's picture: a new text over the kept copy of what lies behind it
-// shows what a freshly made label shows, the same text again paints nothing, and a redraw of the parent
-// or a move brings the new picture behind it through.
+// shows what a freshly made label shows and asks the parent for nothing, the same text again paints
+// nothing, and a redraw of the parent, a move or another density brings the new picture behind it through.
 
 #include <windows.h>
 
@@ -26,10 +26,12 @@
                       .x = 100, .y = 100, .width = 200, .height = 60});
     }
     COLORREF stripe = RGB(0, 128, 255);
+    int asked = 0;  // how often the picture was asked for with WM_PRINTCLIENT
 
 private:
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_PAINT || message == WM_PRINTCLIENT) {
+            if (message == WM_PRINTCLIENT) ++asked;
             PAINTSTRUCT ps{};
             const HDC dc = message == WM_PAINT ? ::BeginPaint(Handle(), &ps) : reinterpret_cast<HDC>(wParam);
             const RECT all{0, 0, 200, 60};
@@ -59,16 +61,24 @@
     return pixels;
 }
 
-TEST(Label, ANewTextShowsWhatAFreshLabelShowsAndTheSameTextPaintsNothing) {
-    StripedFace face;
-    GdiObject font(MakeFont({L"Times New Roman", -11, ANSI_CHARSET}, DpiForWindow(face.Handle())));
-    const auto options = [&](const wchar_t* text, int top) {
+// Each test has a face and a font of its own; the labels it makes on them are destroyed first.
+class LabelPicture : public ::testing::Test {
+protected:
+    static constexpr FontOptions kFont{L"Times New Roman", -11, ANSI_CHARSET};
+
+    LabelOptions Options(const wchar_t* text, int top) const {
         return LabelOptions{.left = 13, .top = top, .width = 45, .height = 14, .text = text,
                             .font = static_cast<HFONT>(font.Get()), .color = RGB(0x20, 0x20, 0x20),
                             .alignment = TAlignment::taRightJustify};
-    };
-    TLabel changed(&face, face.Handle(), options(L"999999.9", 4));
-    TLabel fresh(&face, face.Handle(), options(L"12.5", 30));
+    }
+
+    StripedFace face;
+    GdiObject font{MakeFont(kFont, DpiForWindow(face.Handle()))};
+};
+
+TEST_F(LabelPicture, ANewTextShowsWhatAFreshLabelShowsAndTheSameTextPaintsNothing) {
+    TLabel changed(&face, face.Handle(), Options(L"999999.9", 4));
+    TLabel fresh(&face, face.Handle(), Options(L"12.5", 30));
     (void)PixelsOf(changed.Handle());
 
     changed.SetCaption(L"12.5");
@@ -78,6 +88,23 @@
     EXPECT_EQ(shown[2], RGB(255, 255, 255)) << "its column 15 is white";
     changed.SetCaption(L"12.5");
     EXPECT_FALSE(::GetUpdateRect(changed.Handle(), nullptr, FALSE)) << "the same text again asks for no paint";
+}
+
+TEST_F(LabelPicture, ANewTextAsksTheFaceForNothing) {
+    TLabel label(&face, face.Handle(), Options(L"999999.9", 4));
+    (void)PixelsOf(label.Handle());
+    const int asked = face.asked;
+    EXPECT_GT(asked, 0) << "the first paint reads the face";
+    label.SetCaption(L"12.5");
+    (void)PixelsOf(label.Handle());
+    EXPECT_EQ(face.asked, asked) << "the new text is drawn over the kept copy";
+}
+
+TEST_F(LabelPicture, ARedrawOfTheFaceComesThrough) {
+    TLabel changed(&face, face.Handle(), Options(L"12.5", 4));
+    TLabel fresh(&face, face.Handle(), Options(L"12.5", 30));
+    (void)PixelsOf(changed.Handle());
+    (void)PixelsOf(fresh.Handle());
 
     face.stripe = RGB(255, 64, 0);
     ::RedrawWindow(face.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -85,10 +112,27 @@
     fresh.SetCaption(L"3.0");
     EXPECT_EQ(PixelsOf(changed.Handle()), PixelsOf(fresh.Handle())) << "the parent's new picture came through";
     EXPECT_EQ(PixelsOf(changed.Handle())[0], RGB(255, 64, 0));
+}
 
-    ::SetWindowPos(changed.Handle(), nullptr, 16, 4, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    changed.SetCaption(L"4.0");
-    EXPECT_EQ(PixelsOf(changed.Handle())[0], RGB(255, 255, 255)) << "moved to the face's white column 16";
+TEST_F(LabelPicture, AMoveReadsTheFaceAtTheNewPlace) {
+    TLabel label(&face, face.Handle(), Options(L"12.5", 4));
+    (void)PixelsOf(label.Handle());
+    ::SetWindowPos(label.Handle(), nullptr, 16, 4, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    label.SetCaption(L"4.0");
+    const std::vector<COLORREF> shown = PixelsOf(label.Handle());
+    EXPECT_EQ(shown[0], RGB(255, 255, 255)) << "moved to the face's white column 16";
+    EXPECT_EQ(shown[2], RGB(0, 128, 255)) << "its column 18 is striped";
+}
+
+TEST_F(LabelPicture, AnotherDensityReadsTheFaceAtTheNewPlaceAndSize) {
+    const GdiObject doubled(MakeFont(kFont, 192));
+    TLabel label(&face, face.Handle(), Options(L"12.5", 4));
+    (void)PixelsOf(label.Handle());
+    label.SetDpi(192, static_cast<HFONT>(doubled.Get()));
+    const std::vector<COLORREF> shown = PixelsOf(label.Handle());
+    ASSERT_EQ(shown.size(), 90u * 28u) << "twice as wide and as high as at 96 dpi";
+    EXPECT_EQ(shown[0], RGB(0, 128, 255)) << "the face's column 26 is striped";
+    EXPECT_EQ(shown[1], RGB(255, 255, 255)) << "its column 27 is white";
 }
 
 }  // namespace
